The tool windows test ignores what CloseToolWindows returns, so a wrong result would go unnoticed. Check that result, including for a window that refuses to close: it stays open, the result is false, and the other kind asked for still closes.

CloseToolWindows returns a bool: false when a window of the kinds asked for is still shown afterwards. The present test calls it three times and drops the result each time, looking only at isVisible. If the function always returned true, or always false, these lines would pass just the same. The three calls also only meet plain QWidget objects, which accept a close, so nothing here reaches the case in which the result should be false.

For the existing calls I wrap each one in EXPECT_TRUE. With Grid and Link asked for, both windows end up hidden. The debug window is still shown, but its kind is not asked for, so the result is true. The ObjectEditor call has no registered window, so nothing can be left shown and the result is true again. The last call closes the debug window and is true as well. The visibility checks stay as they are.

The false result needs a window that keeps itself open. The natural way in Qt is a closeEvent that ignores its event, so I use a small local QWidget subclass that does just that. It declares no signals or slots, so it needs no Q_OBJECT. I give it its own test, because a refusing window in the existing one would blur what that test says about kinds. The subclass uses QCloseEvent, so I include that header by name, as the file does for the other event classes.

In the new test the refusing window is the Grid one and a plain window is the Link one, and the kinds are asked for in that order. The order matters: with Grid first, the test also pins down that a refusal does not stop the kinds after it. The expected outcome is a false result, grid still visible and link hidden. A function that always returned true would fail the EXPECT_FALSE, and one that gave up at the first refusal would leave link visible and fail there.

@@ -6,6 +6,7 @@
  * end, because the hook outlives the test.
  */
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -171,16 +172,34 @@
   // Deleted after the last registration, so its null entry is still in the registry when the Grid
   // kind is closed, and closing has to skip it.
   delete gone;
-  core::CloseToolWindows({ToolWindow::Grid, ToolWindow::Link});
+  EXPECT_TRUE(core::CloseToolWindows({ToolWindow::Grid, ToolWindow::Link}));
   EXPECT_FALSE(grid.isVisible());
   EXPECT_FALSE(link.isVisible());
   EXPECT_TRUE(debug.isVisible());
-  core::CloseToolWindows({ToolWindow::ObjectEditor});  // none registered: nothing
+  EXPECT_TRUE(core::CloseToolWindows({ToolWindow::ObjectEditor}));  // none registered: nothing
   EXPECT_TRUE(debug.isVisible());
   // Shows that the debug window stayed open above because of its kind, not because it could not be
   // closed.
-  core::CloseToolWindows({ToolWindow::Debug});
+  EXPECT_TRUE(core::CloseToolWindows({ToolWindow::Debug}));
   EXPECT_FALSE(debug.isVisible());
 }
 
+// A window that refuses to close stays shown and makes the result false; the
+// kind asked for after it is closed all the same.
+TEST(ToolWindows, AWindowThatRefusesToCloseMakesTheResultFalse) {
+  using core::ToolWindow;
+  struct RefusingWindow : QWidget {
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+  };
+  RefusingWindow grid;
+  QWidget link;
+  core::RegisterToolWindow(&grid, ToolWindow::Grid);
+  core::RegisterToolWindow(&link, ToolWindow::Link);
+  grid.show();
+  link.show();
+  EXPECT_FALSE(core::CloseToolWindows({ToolWindow::Grid, ToolWindow::Link}));
+  EXPECT_TRUE(grid.isVisible());
+  EXPECT_FALSE(link.isVisible());
+}
+
 }  // namespace
